When an item in the editor's pop-up menu is disabled, the menu gives no hint why. A greyed 貼り付け looks the same whether the editor is read-only or the clipboard holds no text, so the user has to guess what to change. Please have each disabled item explain itself in a tooltip when the pointer rests on it, in Japanese like the captions. If the editor is read-only and that is enough to disable the item, give that reason first. Enabled items should show no tooltip, and the conditions that enable or disable items must stay as they are.

UpdateItems reads three facts into `text`, `writable` and `selected`, then combines them, along with CanUndo, CanRedo and TextLength, into one boolean per item for setEnabled. At that point the code knows exactly why an item is off, but the boolean discards it. The user sees a grey caption, and for 貼り付け that can mean a read-only editor, a clipboard without text, or both. The information already exists in this function, so the feature is mostly a matter of not throwing it away.

I want each item to receive a reason instead of a boolean: a null reason means enabled, and anything else is the text to show. A small helper, setItemState, takes the action and the reason, and sets both the enabled state and the tooltip from that single value. The two can then never disagree. If I kept the setEnabled calls and computed tooltips separately beside them, every condition would be written twice, and a later change to one copy could leave an item enabled with an excuse attached.

A tooltip suits this better than adding the reason to the caption. The captions carry the mnemonics and are what people recognise, and changing them would also make the menu's width vary from one opening to the next. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). QMenu looks up the action by pointer position, so disabled actions get their tooltips too, which is the case that matters here.

Enabled items need care. QAction::toolTip() falls back to the caption when no tooltip has been set, which might suggest that every enabled item would now pop up a copy of its own caption. QMenu, however, checks the action's own tooltip string and shows nothing when it is empty. Passing an empty QString for a null reason therefore keeps enabled items quiet, and it also clears a reason left over from an earlier opening.

Several items have two conditions, so the order matters. I check `writable` first for undo, redo, cut, both paste items and delete. In a read-only editor, telling the user to select something before cutting would send them after a fix that does not help. Copy depends only on the selection and select-all only on the text length, so neither ever mentions the read-only flag. Cut and delete share one reason, and the two paste items share another, because their conditions are identical today. The box-mode item only has its check set here, so it needs no reason.

Take a read-only editor with five bytes selected and text on the clipboard. Today cut and paste get false and copy gets true, with nothing further said. With reasons, cut and paste are still disabled but both say 読み取り専用のため変更できません, while copy gets a null reason and stays enabled without a tooltip. Now take a writable editor with no text, no undo history and an empty clipboard. Today undo, paste and select-all are all false and look alike. Afterwards they stay disabled, but undo says there is nothing to undo, paste says the clipboard has no text, and select-all says there is no text to select.

The enabled states come out the same for every combination, because each reason is null exactly when the old expression was true. CanUndo and CanRedo are still asked only when the editor is writable, since the conditional tests `writable` first. The editor's key handling also goes through TriggerShortcut, which refreshes the states before it looks for an enabled item, so it keeps choosing the same items. Refreshing the tooltips on that path as well is harmless. The reasons are UTF-8 literals, so they go through QString::fromUtf8 as the captions do.

A test should call UpdateItems and check both isEnabled() and toolTip() for a read-only editor, including one without a selection, where cut must give the read-only reason. It should then make the editor writable, select some text, update again and check that the reason is gone from cut. Because of the fallback, that last check should compare against the reason text and not expect toolTip() to be empty. It is also worth asserting that toolTipsVisible() is true, since without it the reasons would be set but never appear.

@@ -1,4 +1,5 @@
-// TEditorPopupMenu: the items of the editor's pop-up menu and their states.
+// TEditorPopupMenu: the items of the editor's pop-up menu, their states, and the tooltips that
+// tell why an item is disabled.
 #include "EditorPopupMenu.h"
 
 #include "Editor.h"
@@ -39,10 +40,27 @@
     {"Box選択モード(&K)", "Ctrl+K", nullptr},
 };
 
+// The reasons for a disabled item, as its tooltip gives them (UTF-8, like the captions).
+const char* const kWhyReadOnly = "読み取り専用のため変更できません";
+const char* const kWhyNoUndo = "元に戻す操作がありません";
+const char* const kWhyNoRedo = "やり直す操作がありません";
+const char* const kWhyNoSelection = "範囲が選択されていません";
+const char* const kWhyNoClipText = "クリップボードに文字列がありません";
+const char* const kWhyNoText = "選択する文字列がありません";
+
+// Disables Item and gives Reason as its tooltip; a null Reason enables it without one.
+void setItemState(QAction* Item, const char* Reason) {
+    Item->setEnabled(!Reason);
+    // The menu shows nothing for an action whose own tooltip is empty.
+    Item->setToolTip(Reason ? QString::fromUtf8(Reason) : QString());
+}
+
 } // namespace
 
 TEditorPopupMenu::TEditorPopupMenu(TEditor& Editor) : QMenu(&Editor), FEditor(Editor) {
     buildItems();
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &TEditorPopupMenu::UpdateItems);
 }
 
@@ -77,14 +95,18 @@
     const bool text = ClipboardHasText();
     const bool writable = !FEditor.ReadOnly();
     const bool selected = FEditor.SelLength() > 0;
-    FItems[piUndo]->setEnabled(writable && FEditor.CanUndo());
-    FItems[piRedo]->setEnabled(writable && FEditor.CanRedo());
-    FItems[piCut]->setEnabled(selected && writable);
-    FItems[piCopy]->setEnabled(selected);
-    FItems[piPaste]->setEnabled(text && writable);
-    FItems[piBoxPaste]->setEnabled(text && writable);
-    FItems[piDelete]->setEnabled(selected && writable);
-    FItems[piSelectAll]->setEnabled(FEditor.TextLength() > 0);
+    // The read-only flag comes first: while it is set, a selection or a filled clipboard would
+    // not enable an item that changes the text.
+    const char* const noRemove = !writable ? kWhyReadOnly : !selected ? kWhyNoSelection : nullptr;
+    const char* const noPaste = !writable ? kWhyReadOnly : !text ? kWhyNoClipText : nullptr;
+    setItemState(FItems[piUndo], !writable ? kWhyReadOnly : !FEditor.CanUndo() ? kWhyNoUndo : nullptr);
+    setItemState(FItems[piRedo], !writable ? kWhyReadOnly : !FEditor.CanRedo() ? kWhyNoRedo : nullptr);
+    setItemState(FItems[piCut], noRemove);
+    setItemState(FItems[piCopy], selected ? nullptr : kWhyNoSelection);
+    setItemState(FItems[piPaste], noPaste);
+    setItemState(FItems[piBoxPaste], noPaste);
+    setItemState(FItems[piDelete], noRemove);
+    setItemState(FItems[piSelectAll], FEditor.TextLength() > 0 ? nullptr : kWhyNoText);
     FItems[piBoxMode]->setChecked(FEditor.SelectionMode() == TSelectionMode::Box);
 }
 
